The explanation tests accept suggested changes that plan successfully but do not do what they claim. A shift is compared with its vector along x only. A new start is not checked to have the start's pose, a shortened end is not checked against the part of the way it reports, and a turned end is not checked against its reported angle. For a pose out of reach, the suggested shift only has to be present. These checks should hold each such change to its documented meaning, so that a wrong number in an explanation fails a test.

`Works` is where the tests decide whether a suggested `Change` is a good one. For `kStart`, `kEnd` and `kOrientation` it only asks whether a line can be planned with the suggested joints or pose. That shows the numbers lead to some line, but not that this line is the one the change describes. `Change` documents each kind precisely: a start is another solution of the start's pose, an end lies after the part `value` of the way, an orientation is `value` radians off the one asked for, and a shift moves all poses by `vector`.

The clearest fault is in `kShift`. It compares `change.pose.position.x` with `to.position.x` plus `change.vector.x` and ignores y, z and the orientation. It also never relates `change.joints` to the shifted start. Take an end at (0.4, 0.2, 0.3), a vector of (0.1, 0.05, 0) and a suggested pose at (0.5, 0.2, 0.3) with the same orientation. The x difference is zero to rounding, so this passes today as long as the line plans. The pose really belongs at y = 0.25. When the whole pose is compared with the moved end, the difference is 0.05, far above the tolerance of 1e-12, and the change is rejected.

The end has the same kind of gap. Suppose a line goes from x = 0.3 to x = 0.5 with nothing else changing, and an explanation reports `value` 0.6 with a pose at x = 0.4. If that shorter line plans, the present code returns true. The pose at 0.6 of the way has x = 0.42, so comparing against `Between(from.pose, to, change.value)` gives a difference of 0.02 and returns false. `Between` already exists for following the line independently of the planner, which makes it the right reference here too.

`kEnd` and `kOrientation` share a single return at present, and they have to part because their promises differ. A changed orientation must leave the position where it was asked for, and `AngleBetween` must agree with `value`. For `kStart`, the forward pose of the suggested joints must match `from.pose`. `kTool` already makes that kind of check on its start, with a tolerance of 1e-6, so I use the same bound wherever joints go through `Forward`.

I considered comparing y and z with two more `std::fabs` terms, but that would still miss a changed orientation and say nothing about the start. The fixture already has a helper, `Moved`, that displaces a pose and keeps its orientation. `Works` is a free function and cannot reach a protected member, so I want the helper at namespace level ahead of `Works`, with its signature and arithmetic untouched. Unqualified calls in the fixture's tests should then find it as before. Writing the sum out again inside `Works` would leave two versions of one displacement.

The order of the conditions matters a little. Planning comes first in the start and shift cases, so `Forward(...).value()` is only evaluated there for joints that a line has already been planned from. A change that does not plan therefore still gives a plain false instead of an exception from an empty result. The 1e-12 bound on a shifted end stays as tight as it was for x and now covers the other position components and the quaternion, whose overall sign `LargestDifference` disregards.

The test of a single pose out of reach has a related gap. It tries `way_back` itself, but of the suggested shift it only asks that one exists. `Change` promises that each suggestion was tried with exactly its numbers, so I apply the shift's own vector to the pose and expect `Nearest` to find a solution. The presence check stays, because otherwise a loop over no shifts would pass silently.

These conditions only narrow what `Works` accepts, and each one follows from what `Change` and `Explanation` promise. I expect the present explanations to meet them, though the seeded tests should be run on each of their arms to confirm it. The cases for the tool, the orientation error and the joint move keep their present conditions.

@@ -70,7 +70,13 @@
   return looked;
 }
 
-// The line with a change, planned.
+// A pose by a displacement, turned as it was.
+Pose Moved(const Pose& pose, const Vec3& by, double times = 1) {
+  const auto& [x, y, z] = pose.position;
+  return {{x + times * by.x, y + times * by.y, z + times * by.z}, pose.orientation};
+}
+
+// Whether the line with a change can be planned, and the change is what its kind says.
 bool Works(const Arm& arm, const State& from, const Pose& to, const Change& change) {
   LineLimits limits;
   const auto plans = [&](const Arm& by, const Joints& start, const Pose& end) {
@@ -78,13 +84,26 @@
   };
   switch (change.kind) {
     case Change::Kind::kStart:
-      return plans(arm, change.joints, to);
+      // Another solution of the same pose.
+      return plans(arm, change.joints, to) &&
+             LargestDifference(Forward(arm, change.joints).value(), from.pose) < 1e-6;
     case Change::Kind::kEnd:
-    case Change::Kind::kOrientation:
-      return plans(arm, from.joints, change.pose);
+      // On the way that was asked for, as far along it as told.
+      return plans(arm, from.joints, change.pose) &&
+             LargestDifference(change.pose, Between(from.pose, to, change.value)) < 1e-6;
+    case Change::Kind::kOrientation: {
+      // At the same place, turned by as much as told.
+      const double turned = AngleBetween(change.pose.orientation, to.orientation);
+      return plans(arm, from.joints, change.pose) &&
+             Distance(change.pose.position, to.position) < 1e-9 &&
+             std::fabs(turned - change.value) < 1e-6;
+    }
     case Change::Kind::kShift:
+      // Both ends by the same vector, and neither of them turned.
       return plans(arm, change.joints, change.pose) &&
-             std::fabs(change.pose.position.x - to.position.x - change.vector.x) < 1e-12;
+             LargestDifference(change.pose, Moved(to, change.vector)) < 1e-12 &&
+             LargestDifference(Forward(arm, change.joints).value(),
+                               Moved(from.pose, change.vector)) < 1e-6;
     case Change::Kind::kTool: {
       Transform tool = arm.tool();
       const auto& r = tool.rotation;
@@ -139,10 +158,6 @@
                        std::min(0.8 * model.upper_rad.value, 2.5));
     }
     return joints;
-  }
-  static Pose Moved(const Pose& pose, const Vec3& by, double times = 1) {
-    const auto& [x, y, z] = pose.position;
-    return {{x + times * by.x, y + times * by.y, z + times * by.z}, pose.orientation};
   }
   bool RefusedAt(const Joints& joints) const {
     const Candidate candidate = Inverse(arm_, Forward(arm_, joints).value(), joints)->front();
@@ -306,6 +321,10 @@
   const Pose beyond = {{1.2 + 0.98 * x, 0.98 * y, pose.position.z + 0.98 * z}, pose.orientation};
   EXPECT_FALSE(Nearest(arm, beyond, near));
   EXPECT_TRUE(Has(why, Change::Kind::kShift));
+  for (const Change& change : why.changes) {
+    if (change.kind != Change::Kind::kShift) continue;
+    EXPECT_TRUE(Nearest(arm, Moved(pose, change.vector), near));
+  }
   EXPECT_TRUE(Has(why, Change::Kind::kTool));
 }
 
